Drawing the map is slower than it needs to be. The ground pass fills every cell with a bar of its own, even where a whole row is one lake or one meadow. Neighbouring cells share a border column, so those pixels are also written twice.

Please make the ground pass fill a stretch of same-coloured neighbours in a row in one go. The finished picture must stay exactly the same, pixel for pixel, including where rivers, structures and forest specks overlap the cells around them. Drawing a single cell on its own must still work as it does now.

The walk over the records calls one drawing function per record: DrawRoadCell when roadPass is set and DrawTerrainCell when it is not. In the ground pass, DrawTerrainCell sets the fill colour and calls Bar from cellLeft, cellTop to cellRight, cellBottom for anything that is not forest. The colour of the previous cell plays no part, so a uniform stretch of ground costs one SetFillStyle and one Bar per cell.

Bar includes its corners, and the next cell starts at the cellRight of the one before it. Two neighbours therefore both write the column between them. That is harmless when the colours agree, but it is repeated work, and the set-up of each small bar probably costs more than the pixels it writes.

The overlap is also what makes merging safe. If one bar covers columns 0 to 4 and the next covers 4 to 8 in the same colour and rows, a single bar from 0 to 8 writes exactly the same set of pixels. Nothing is lost as long as nothing else is drawn between the two bars. The whole change rests on that condition.

So I hold the ground back. GroundRun keeps a rectangle, a colour and a held flag. AddGround stretches the rectangle when the current cell continues it; otherwise it fills what is held and starts again from the current cell. FillGround draws the held rectangle and clears the flag, so calling it with nothing held does nothing.

The condition for joining needs care at the end of a row. I could have the walk announce each new row, but the coordinates already say enough. A cell joins only if its colour matches, its cellTop equals the run's top and its cellLeft equals the run's right. The first cell of the next row goes back to mapOrigin and sits cellHeight lower, so with ordinary cell sizes it fails the test and the old row is filled first. I compare colours rather than terrain values, so two values that share a fill colour also join.

Order matters most where something lies on the ground. Today a structure or river is drawn right after its own cell's bar, and the next cell's bar then covers whatever reaches into that cell. To keep this, DrawTerrain calls FillGround before it draws a structure and before it draws rivers. The cell's own ground may still join the run beforehand, because its bar comes before its decoration in either scheme. A cell with both a structure and a river calls FillGround twice, and the second call finds nothing held.

Forest is handled a little differently. DrawForestCell fills its own grass and then scatters the specks, so the run is filled first and the forest cell does not join it. I could split the grass out of that function to save one more bar at the edge of a wood, but consecutive forest cells would still need separate fills, because specks on a shared border have to be covered by the next cell's grass. The gain is too small to justify taking the function apart. The calls to Random are untouched and happen in the same order, so a given seed still gives the same forest.

As an example, take a cellWidth of 4, a cellHeight of 3, a mapOrigin of 0 and three records of 0x0002, which are plain grass. The present lines make three calls: Bar(0, 0, 4, 3), Bar(4, 0, 8, 3) and Bar(8, 0, 12, 3). Each bar covers 5 by 4 pixels, so that is 60 pixel writes. The new lines make one call, Bar(0, 0, 12, 3), which covers 13 by 4 pixels, or 52 writes. A full row of 160 such cells goes from 160 bars to one.

Now make the middle record 0x0092, grass with a river along its top and left edges. The present order is bar, bar, two thick lines, bar. With the run, the first two cells join into Bar(0, 0, 8, 3), which is filled before the lines are drawn. The third cell then starts a new run, and Bar(8, 0, 12, 3) is drawn when the pass ends. It covers column 8 of the river's top line, just as the third cell's own bar does today, so the pictures agree.

I considered extending the merge down the rows as well, so that a lake would become a few large rectangles. That would mean holding ground back while rivers and specks elsewhere in the row are drawn, which breaks the rule that nothing comes between the merged bars. Proving the result identical would then need an analysis of overlaps between rows. Merging along a row needs only the simple argument above.

The walk should not need to know about runs. Its bool roadPass only selects a function, so I replace it with a callable: WalkRecords calls drawCell for each record and keeps its own stepping. The ground pass hands it a lambda that captures the run, and the road pass hands it DrawRoadCell directly. DrawMapRecords owns the run and fills it between the two passes. That fill is essential: without it the last stretch would be missing, and filling it after the roads would paint over them. It also covers a buffer that ends in the middle of a row, since whatever is held at that point is still drawn.

DrawTerrainCell has to keep its contract, because the map tests call it directly for a single cell and expect the cell to be painted on return. It becomes a run of one: it creates a GroundRun, passes it to DrawTerrain and fills what remains. Both routes then share the same code for structures, rivers and forest. DrawTerrain is declared next to the run, because DrawMapRecords needs it, and its body stays where the cell drawing already stands, inside an unnamed namespace.

The drawing state left behind deserves a look too. DrawTerrain still sets the thin line style for each cell, and a plain last cell still leaves its own colour as the fill colour, because the final FillGround sets it. The colour is now set when the bar is drawn rather than when the cell is visited, which makes no difference to a finished pass.

A useful test draws a set of records twice, once through DrawMapRecords and once cell by cell through DrawTerrainCell and then DrawRoadCell, seeds the generator alike before each, and compares the whole screen. The records should include a uniform row, a colour change in mid-row, a river and a structure between plain neighbours, forest next to grass, two rows where the second begins with the colour that ended the first, and a buffer that stops in mid-row. The map benchmark already times DrawMapRecords, so it is the place to measure the gain.

@@ -1,4 +1,5 @@
 // Reading "fmap.dat" and drawing it: ground and rivers of every cell first, then every road.
+// Neighbours in a row with ground of one colour are filled together.
 #include "map/load_map.h"
 
 #include <algorithm>
@@ -32,9 +33,50 @@
     {kRoadNE, 0, 2, 0}, {kRoadSE, 1, 2, 2}, {kRoadSW, 0, 0, 2}, {kRoadNW, 1, 0, 0},
 };
 
+// The ground of cells side by side in one row, held back while its colour stays the same so
+// that one bar fills it all. Neighbours share a border column, so that bar covers the very
+// pixels that a bar for each cell would.
+struct GroundRun {
+  int16_t left = 0, top = 0;
+  int16_t right = 0, bottom = 0;
+  uint8_t colour = 0;
+  bool held = false;
+};
+
+// Fills the held ground, if there is any. Due before anything is drawn over a cell's ground,
+// and once more when the pass is over.
+void FillGround(GroundRun& run) {
+  if (!run.held) return;
+  SetFillStyle(SolidFill, run.colour);
+  Bar(run.left, run.top, run.right, run.bottom);
+  run.held = false;
+}
+
+// Adds the current cell's ground to the run. A cell of another colour, or one that does not
+// start where the run ends, has the run filled first and starts the next.
+void AddGround(GroundRun& run, uint8_t colour) {
+  const CellPoints& p = cellPoints;
+  const bool joins = run.held && run.colour == colour && run.top == p.cellTop &&
+                     run.right == p.cellLeft;
+  if (!joins) {
+    FillGround(run);
+    run.left = p.cellLeft;
+    run.top = p.cellTop;
+    run.bottom = p.cellBottom;
+    run.colour = colour;
+    run.held = true;
+  }
+  run.right = p.cellRight;
+}
+
+// Pass 1 for the current cell; plain ground may stay held in the run.
+void DrawTerrain(GroundRun& run);
+
 // One drawing pass: the records in the blocks the file was read in, row-major from the map
-// origin, until the block in which the last row was completed.
-void WalkRecords(const uint8_t* records, size_t size, bool roadPass) {
+// origin, until the block in which the last row was completed. drawCell is called for each,
+// with its word in mapCell.cellWord and its corner at (cellLeft, cellTop).
+template <typename DrawCell>
+void WalkRecords(const uint8_t* records, size_t size, DrawCell drawCell) {
   cellPoints.cellLeft = game.mapOrigin;
   cellPoints.cellTop = game.mapOrigin;
   int column = 0;
@@ -44,11 +86,7 @@
     const size_t blockEnd = std::min(size, blockStart + kMapBlockSize);
     for (size_t at = blockStart; at + kMapRecordSize <= blockEnd; at += kMapRecordSize) {
       mapCell.cellWord = static_cast<uint16_t>(records[at] << 8 | records[at + 1]);
-      if (roadPass) {
-        DrawRoadCell();
-      } else {
-        DrawTerrainCell();
-      }
+      drawCell();
       cellPoints.cellLeft = static_cast<int16_t>(cellPoints.cellLeft + game.cellWidth);
       if (++column == kMapColumns) {
         column = 0;
@@ -85,8 +123,11 @@
 }
 
 void DrawMapRecords(const uint8_t* records, size_t size) {
-  WalkRecords(records, size, false);
-  WalkRecords(records, size, true);
+  GroundRun run;
+  WalkRecords(records, size, [&run] { DrawTerrain(run); });
+  // The last stretch is still held, and the roads go over it.
+  FillGround(run);
+  WalkRecords(records, size, DrawRoadCell);
 }
 
 void SplitCell() {
@@ -107,23 +148,30 @@
   p.innerBottom = static_cast<int16_t>(p.cellBottom - game.cellHeight / 3);
 }
 
-void DrawTerrainCell() {
+namespace {
+
+// Specks, structures and rivers go over the ground to their left, and the ground to their right
+// goes over them: the run is filled before each of them is drawn.
+void DrawTerrain(GroundRun& run) {
   SplitCell();
-  SetFillStyle(SolidFill, kFillColour[mapCell.cellTerrain]);
   SetLineStyle(SolidLn, 0, NormWidth);
   ComputeCellPoints();
   const CellPoints& p = cellPoints;
   if (mapCell.cellTerrain == kTerrainForest) {
+    // Fills its own grass, under its own specks.
+    FillGround(run);
     DrawForestCell();
   } else {
-    Bar(p.cellLeft, p.cellTop, p.cellRight, p.cellBottom);
+    AddGround(run, kFillColour[mapCell.cellTerrain]);
   }
   if (mapCell.cellTerrain == kTerrainStructure) {
+    FillGround(run);
     SetFillStyle(SolidFill, Structure);
     Bar(p.innerLeft, p.innerTop, p.innerRight, p.innerBottom);
     PutPixel(p.cellMidX, p.cellMidY, StructureMarker);
   }
   if (mapCell.cellRivers != 0) {
+    FillGround(run);
     SetLineStyle(SolidLn, 0, ThickWidth);
     SetColor(River);
     if (mapCell.cellRivers & kRiverTop) Line(p.cellLeft, p.cellTop, p.cellRight, p.cellTop);
@@ -136,6 +184,15 @@
   }
 }
 
+}  // namespace
+
+void DrawTerrainCell() {
+  // A run of this one cell: nothing stays held when the call returns.
+  GroundRun run;
+  DrawTerrain(run);
+  FillGround(run);
+}
+
 void DrawForestCell() {
   // The count comes first in the random sequence, then each speck's column and row: one seed,
   // one forest.
